The printer notice must hold up when the diagnosis behind it is no use. If the diagnosis throws, the cashier sees nothing, and the throttle then keeps later notices away as well, although a ticket is waiting in the queue. The notice should still appear, saying what is known without a diagnosis, and the error should still reach the caller. Similarly, a printer host or IP address made only of white space is treated as real and printed as an empty value. It should count as missing, and spaces around a real one should not be shown.

The notice depends entirely on one awaited call. In notifyWith() the result of service->diagnosePrinter() goes straight into a const PrinterDiagnostic, and everything that puts text on screen comes after that line. If the await throws, the coroutine ends there: the messenger is not consulted, no action is built and showDismissibleSnackBar() is not reached. The caller receives an exception and the cashier sees nothing.

That loss lasts longer than one call. The comment at the top of the file says that the time is stamped before the diagnosis is awaited, and the class allows one notice per five minutes. A failed diagnosis therefore uses up the interval without showing anything, and the next ticket that cannot be printed is silenced too. This is the worst moment for silence, because the purpose of the notice is to say that a ticket is waiting.

A throw here is plausible. The print service documents its address lister as one that may throw, and the diagnosis probably uses that lister as well as the stored printer settings. Whether diagnosePrinter() already catches some of these failures still has to be checked, but nothing in its declaration promises that it does. The service's general promise covers printer failures, which are a different matter from failing to read settings or network interfaces.

The first two lines of the body need no diagnosis. message() always starts with printerUnreachable() and printerTicketQueued(), and only then looks at the connection and addresses. Those two lines are therefore the right content when the diagnosis fails. I take them from a small file-local helper, openingLines(), which both message() and the failure path use, so the two texts cannot drift apart.

The tempting shortcut is to catch the exception and pass a default PrinterDiagnostic to message(). That would be wrong: with an empty connection and no host, message() ends in printerNoHost(), which tells the cashier that no printer address is configured. After a failed diagnosis we do not know that, and the hint could send someone to change settings that are fine. Holding the result in a std::optional keeps "no diagnosis" distinct from "a diagnosis without a host".

Another option is to move the time stamp after the await, so that a failure does not use up the interval. That would let a second call made during the diagnosis pass the throttle, which the early stamp prevents. It would also still show nothing for the failing call. Once the failing call raises a notice of its own, using up the interval is correct, so the stamp can stay where it is.

I also have to decide what becomes of the exception. Swallowing it would give callers a success where they get an error today, and would hide a broken settings read from whoever handles it. So I keep it in a std::exception_ptr, show the notice, and rethrow it at the end. The caller still sees the same failure, only after the notice is up. This needs the <exception> header.

Rethrowing changes the shape of the messenger check. Today a null messenger leads to an early co_return, which would now drop the stored exception if the screen closed during a failing diagnosis. I turn the check into a block around the display code and put the rethrow after it. With the messenger gone, a successful diagnosis still ends quietly and a failed one still throws, as both do now. The check also stays after the await, which matters because the QPointer can become null during it.

The second weakness is in message(). The host, the local address and the printer address are each tested with isEmpty(), so a string of spaces passes as a real value. Such a host can plausibly come from a hand-typed settings field. Whether PrinterDiagnostic::from() already trims it should be checked, but message() is public and static, and it already guards against empty strings, so the blank case belongs beside that guard.

Take a diagnosis whose connection is neither usb nor bluetooth, whose host is three spaces, and whose other fields are absent. Today the host test succeeds, so the body has four lines: the two opening ones, printerNetworkUnknown(), and the printer label followed by a colon and nothing readable. With the new lines filled() returns no value for that host, the last branch runs, and the body has three lines ending in printerNoHost(), which is the useful hint.

A second example is the host " printer-bar " with a printerIp of one space. Today the printer line shows the label, a colon and blanks, because the blank printerIp wins over the host. With filled() the printerIp counts as absent and value_or() falls back on the trimmed host, so the line ends in "printer-bar". A blank localIp likewise leaves out the terminal line instead of printing a label with no address. Values without surrounding white space produce the same text as before.

I leave two neighbouring things alone. The sameSubnet verdict is still read as given, even when a blank localIp makes the terminal line disappear, because message() has no grounds to overrule what the diagnosis computed. The connection comparison stays exact too. The host is bound in the else-if condition, so it is evaluated only after the usb and bluetooth tests fail, and the order of the branches does not change.

Tests should cover both halves. For message(), I want a blank host ending in printerNoHost(), a blank printerIp falling back on the host, a blank localIp giving no terminal line, and a padded host shown trimmed. For the failure path, a service whose diagnosis throws should produce a notice with exactly the two opening lines and the settings action when one is set, and the awaiting caller should still receive the exception. The same failure with the messenger destroyed should show nothing and still throw.

@@ -2,7 +2,9 @@
  * Limits printer notices to one per gap and builds their text from a diagnosis of the printer.
  * Both notify() forms and the callables from capture() end in the static notifyWith(), which works
  * on the shared state alone and so can finish after the notifier is destroyed. The time is stamped
- * before the diagnosis is awaited, and the messenger is checked after it.
+ * before the diagnosis is awaited, and the messenger is checked after it. A diagnosis that throws
+ * still gives a notice, made of the lines that need no diagnosis; the exception then goes on to the
+ * caller.
  */
 #include "ui/sales/printer_issue_notifier.h"
 
@@ -11,7 +13,31 @@
 #include "ui/kit/snack_bar.h"
 #include "ui/kit/snack_bar_messenger.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the white space around it; none when it is absent or nothing else is left.
+// Hosts and addresses may come from a typed setting, and a blank one is no address to show.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// What is true whatever the diagnosis finds, and all that can be said when there is none.
+QStringList openingLines(const AppStrings &strings)
+{
+    return {strings.printerUnreachable(), strings.printerTicketQueued()};
+}
+
+} // namespace
 
 // Held by the notifier, by captured callables and by running notices. The service is a plain
 // pointer, so it must outlive all of them.
@@ -100,35 +126,48 @@
     std::function<void()> onSettings = arguments.onSettings ? *arguments.onSettings : state->onSettings;
     PrintService *service = arguments.service ? arguments.service : state->service;
     const AppStrings strings = arguments.strings ? *arguments.strings : state->strings;
-    const PrinterDiagnostic diagnostic = co_await service->diagnosePrinter();
+    // A failure must not cost the notice: the throttle already counts this call, so the next ones
+    // would be silent too. It is kept apart from a diagnosis without a host, which message() would
+    // explain with a hint that may be wrong here.
+    std::optional<PrinterDiagnostic> diagnostic;
+    std::exception_ptr failure;
+    try {
+        diagnostic = co_await service->diagnosePrinter();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The messenger may have been destroyed during the diagnosis; the QPointer is then null.
-    if (!messenger)
-        co_return;
-    std::optional<SnackBarAction> action;
-    if (onSettings)
-        action = SnackBarAction{strings.settings(), std::move(onSettings)};
-    showDismissibleSnackBar(messenger, strings.close(), message(diagnostic, strings), action);
+    if (messenger) {
+        std::optional<SnackBarAction> action;
+        if (onSettings)
+            action = SnackBarAction{strings.settings(), std::move(onSettings)};
+        const QString body = diagnostic ? message(*diagnostic, strings)
+                                        : openingLines(strings).join(u'\n');
+        showDismissibleSnackBar(messenger, strings.close(), body, action);
+    }
+    // With or without a notice, the caller learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString PrinterIssueNotifier::message(const PrinterDiagnostic &diagnostic, const AppStrings &strings)
 {
-    QStringList lines{strings.printerUnreachable(), strings.printerTicketQueued()};
+    QStringList lines = openingLines(strings);
     if (diagnostic.connection == u"usb"_s) {
         lines << strings.printerUsbHint();
     } else if (diagnostic.connection == u"bluetooth"_s) {
         lines << strings.printerBluetoothHint();
-    } else if (diagnostic.host && !diagnostic.host->isEmpty()) {
+    } else if (const std::optional<QString> host = filled(diagnostic.host)) {
         // sameSubnet has three states: absent means unknown, otherwise its value picks the line. A
         // known host with a local address gives five lines in all, without one four.
         if (!diagnostic.sameSubnet)
             lines << strings.printerNetworkUnknown();
         else
             lines << (*diagnostic.sameSubnet ? strings.printerSameNetwork() : strings.printerDifferentNetwork());
-        if (diagnostic.localIp && !diagnostic.localIp->isEmpty())
-            lines << strings.terminalIpLabel() + u": "_s + *diagnostic.localIp;
-        // The host stands in when no printer address was resolved.
-        const QString printer = diagnostic.printerIp && !diagnostic.printerIp->isEmpty() ? *diagnostic.printerIp
-                                                                                         : *diagnostic.host;
+        if (const std::optional<QString> localIp = filled(diagnostic.localIp))
+            lines << strings.terminalIpLabel() + u": "_s + *localIp;
+        // The host stands in when no printer address was resolved, or only a blank one.
+        const QString printer = filled(diagnostic.printerIp).value_or(*host);
         lines << strings.printerIpLabel() + u": "_s + printer;
     } else {
         lines << strings.printerNoHost();
